A combat script can hide the message window by preset, or hide whatever is on screen, but it cannot say whose window it means. If the same preset has since moved to another speaker, the hide step closes the wrong message. Let the hide action take "hero" or a combatant's name in STR1, a slot it ignores today, and hide the window just while it follows them, even if that combatant has died. An empty STR1 should behave as now.

CA_message_hide decides from two slots. With MW1 set, it hides the window when M->current equals that preset. Without MW1, it hides whatever is shown, unless BOOL1 is set and the current preset is important. Neither test looks at who the window is beside, although CA_message_preset places it beside the hero or a named combatant through its own STR1. Scripts tend to reuse one preset for several speakers, so the preset alone is probably not enough to identify a message.

Suppose preset P is shown beside "A" and then again beside "B", and a hide step runs with MW1 = P and STR1 = "A". Today M->current == ACT.MW1 is true and STR1 is ignored, so B's window closes. With the new condition, the followed transform belongs to B, window_follows returns false for "A", and the window stays. The same step with STR1 = "B" hides it. With STR1 empty, the new condition is true at once and the old expression decides alone, so such steps keep their result.

The message already keeps the followed object in followTR, so I compare against that instead of recording the last speaker somewhere in the action. A recorded name would go stale as soon as other code showed a message. For the hero, the comparison needs the same aiming point that CA_message_preset passes as the follow target. I therefore move that lookup into hero_point and use it in both actions, so that they cannot drift apart. For a combatant, the target is the transform of its obj.

The search for a combatant must differ from the one in CA_message_preset, which does not count a combatant whose life ran out as alive. A window shown beside "A" may still be up after A's life reaches 0, and closing it is then exactly what the script wants. So window_follows applies no life test, and it checks each record of that name instead of stopping at the first. If two records are named "A", the window may be beside either one, and both should match. A window that follows nothing matches no name. This includes one shown for "hero" while his aiming point was missing, and a step that must close such a window has to leave STR1 empty.

STR1 narrows the existing rules and does not replace them: BOOL1 still spares an important window when MW1 is absent, and a wrong preset is still left alone. A hide record that already carries text in STR1 does change meaning, so existing scripts should be checked for leftovers. Tests should cover the A and B case, a speaker at life 0, the second of two namesakes, "hero" with and without an aiming point, and an empty STR1. In the cases where the window stays, they should also confirm that the script advances, because next_action remains outside the condition.

@@ -27,6 +27,28 @@
 
 // The window of the message is on (a preset is showing).
 bool window_shown(const message& M) { return M.GO && M.GO->activeSelf(); }
+
+// What a window beside the hero follows: his aiming point, or null when he or the point is missing.
+eng::Transform* hero_point() {
+    const player* pl = G::get(&G::PL);
+    const biker* hero = pl ? pl->bikerS.get() : nullptr;
+    const obj* o = hero ? hero->OBJ.get() : nullptr;
+    return o ? o->aiming_point.get() : nullptr;
+}
+
+// The window follows the hero ("hero") or a combatant of that name. Life has no say here: a window
+// shown beside a living combatant is still his after he dies. Any of several namesakes will do.
+bool window_follows(const message& M, const task_combat& C, const std::string& who) {
+    const eng::Transform* followed = M.followTR.get();
+    if (!followed) return false;
+    if (who == "hero") return followed == hero_point();
+    for (const auto& rec : C.NPCS) {
+        const npc* n = rec.NPC.get();
+        const obj* o = n ? n->OBJ.get() : nullptr;
+        if (rec.name == who && o && o->transform() == followed) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CA_message_preset::action_start(ACT_t& ACT) {
@@ -37,10 +59,7 @@
     // without anything to follow. A named combatant is treated differently and must be found.
     bool show = true;
     if (ACT.STR1 == "hero") {
-        const player* pl = G::get(&G::PL);
-        const biker* hero = pl ? pl->bikerS.get() : nullptr;
-        const obj* o = hero ? hero->OBJ.get() : nullptr;
-        follow = o ? o->aiming_point.get() : nullptr;
+        follow = hero_point();
     } else if (!ACT.STR1.empty()) {
         // A combatant without a life property counts as alive; one whose life ran out does not.
         obj* found = nullptr;
@@ -68,9 +87,13 @@
     task_combat* C = current();
     if (!C) return;
     if (message* M = G::get(&G::MESSAGE); M && window_shown(*M)) {
+        // A filled STR1 spares every window that does not follow the one it names; the rules below
+        // then decide about the rest.
+        const bool addressed = ACT.STR1.empty() || window_follows(*M, *C, ACT.STR1);
         // With MW1 set, BOOL1 has no say: a matching window is hidden even if it is important.
         // Without MW1, BOOL1 true spares an important window, and a null current preset is hidden.
-        const bool hide = ACT.MW1 ? M->current == ACT.MW1 : !(ACT.BOOL1 && M->current && M->current->important);
+        const bool hide = addressed && (ACT.MW1 ? M->current == ACT.MW1
+                                                : !(ACT.BOOL1 && M->current && M->current->important));
         if (hide) M->GO->setActive(false);
     }
     C->next_action();
